The lifecycle tests stop short of several ways an object or component can end. No test destroys a single component, a parent together with its children, something disabled or never awoken, or unloads the scene around a persistent object. The object spawned in the middle of an update is only checked for existence, so a Start or Update in the wrong frame goes unnoticed, and renewing is not checked for component references. Please cover these cases against the documented hook contract, without weakening existing checks or fixing an order between objects that the engine does not promise.

The contract in the engine's headers says a good deal about how things end. Destroy is deferred to the end of the frame, OnDisable precedes OnDestroy, OnDestroy runs only if Awake ran, and UnloadSceneObjects acts at once but spares objects marked DontDestroyOnLoad. Little of that is pinned down here. The cases I want are the ones where an implementation can easily run one hook too many or miss one, and where a plain active object would not show the fault.

The weakest existing check is the one on the object that Wrecker creates during its Update. Wrecker calls CreateObject("Spawned") and adds a Probe with no log. The comment beside it says that such an object starts next frame, but the test only asserts that Find returns it and then ticks once more without looking at anything.

The cause is the null check in Note. A Probe whose log is null appends nothing, so the spawned probe can run its hooks in any frame and the test cannot tell. If the engine ran Start and Update in the spawning frame, the present lines would still pass.

I therefore give Wrecker a spawnLog pointer and build the spawned probe through AddProbe with the label "s". AddProbe opens a construction scope, so the log is set before Awake runs and neither Awake nor OnEnable is lost. The object itself is still created in the middle of the walk, which is the point of the test.

The spawned probe could write to the same log as b, but that log is compared as one exact sequence. Sharing it would force me to rewrite that expectation or filter it. A second vector leaves the comparison for b exactly as strict as it is today. It is declared ahead of the scene because teardown still runs hooks that write to it.

For the spawning frame I count entries instead of comparing the whole sequence. "s:Awake" and "s:OnEnable" must appear once each, while "s:Start" and "s:Update" must not appear at all. The headers say that Start waits for the next update phase and that update lists are not modified while they are walked, but they do not say clearly whether a fresh component gets a LateUpdate in that same frame. I leave that open. After clearing spawnLog, the next tick has to give exactly "s:Start", "s:Update", "s:LateUpdate".

To take that test as a concrete input: with the present lines, the first Tick(0.1f) leaves no record of the spawned probe, because Note returns without writing. With the new lines, spawnLog holds one Awake and one OnEnable after that tick, and a stray "s:Start" makes the count 1 where 0 is expected.

Destroying one component needs its own test, since the scene has a separate Destroy overload for it. I put two probes on one object and destroy the first. Before the tick, the log must be empty, the Ref must still hold and the id must still resolve. GetComponent must already return the other probe, because the lookup skips a component that is pending destruction. After the tick, the Ref and the id are dead, the object lives on with one component, and only the kept probe updates in the following frame.

In that test I compare only the last two entries of the destroyed probe, OnDisable and OnDestroy. The headers say that hooks keep running until the end of the frame, but they word it for objects. I would rather not fix whether a component that is pending on its own still gets that frame's Update. What matters is that the two closing hooks arrive in order and that nothing follows them.

For a subtree I destroy one child by name and then its parent, while a second child is reached only through the parent. This is where a child could be ended twice, so each of the three probes must log exactly Update, LateUpdate, OnDisable and OnDestroy. An unrelated object has to survive, which leaves ObjectCount at 1.

The headers do not promise an order between the objects of a destroyed subtree, so comparing the full log would pin an accident of the implementation. A small helper, EntriesOf, picks the entries of one label and keeps their order. For a log of "p:OnDisable", "c:OnDisable", "p:OnDestroy" and the label "p", it returns "p:OnDisable" and "p:OnDestroy". It matches on the label followed by a colon, so one label that begins with another cannot be confused with it.

Two objects then cover hooks that are not owed. One is inactive from the start and has never awoken, so destroying it must log nothing. The other is ticked once and then disabled, so it has already had its OnDisable and is owed only OnDestroy. I tick before disabling so that Start is out of the way. Destroying both together has to produce the single entry "disabled:OnDestroy".

Unloading differs from Destroy because it takes effect at once, so its test checks the results before any further tick. The level and its child must each log OnDisable and OnDestroy, their ids must stop resolving, and the persistent object must log nothing and still resolve. The tick after that must contain only the persistent probe's Update and LateUpdate.

Finally, the renew test holds references to a transform and to a child object, but none to a component, although Ref checks a component target through a separate path. I add a silent Probe to the coin and a Ref to it, and expect that Ref to turn false as well. I do not assert that the old component id stops resolving, because the headers only promise new generations for objects and the Ref is already dead through its object. I also check that the child resolves under its new id and that a Ref taken after Renew holds, since a renewed object must still be usable. The comment on the null check in Note names Wrecker as one of its users, so it has to name the renew test instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     std::vector<std::string>* log = nullptr;
     std::string label;
 
-    // Probes without a log stay silent; the objects that Wrecker and Nested create rely on this
-    // null check.
+    // Probes without a log stay silent; the object that Nested creates and the coin of the renew
+    // test rely on this null check.
     void Note(const char* hook) {
         if (log)
             log->push_back(label + ":" + hook);
@@ -64,6 +65,17 @@
     return *p;
 }
 
+// The entries of one probe, in the order they were logged. For tests where several objects end
+// together: the order between the objects is not promised, the order within each one is.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(label + ":"))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(Lifecycle, HooksRunInFrameOrder) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
@@ -151,6 +163,7 @@
     COMPONENT_TYPE(Wrecker)
 public:
     GameObject* sibling = nullptr;
+    std::vector<std::string>* spawnLog = nullptr;  // for the spawned probe; must be set
     int updates = 0;
     void Update() override {
         ++updates;
@@ -160,11 +173,12 @@
         if (sibling)
             scene().Destroy(*sibling);
         // A new object made in the middle of the walk starts next frame.
-        scene().CreateObject("Spawned").AddComponent<Probe>();
+        AddProbe(scene().CreateObject("Spawned"), *spawnLog, "s");
     }
 };
 
 TEST(Lifecycle, DestroyingSelfAndSiblingInUpdateIsSafe) {
+    std::vector<std::string> spawnLog;  // apart from log, which is compared as a whole
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene;
     GameObject& root = scene.CreateObject("Root");
@@ -174,6 +188,7 @@
     // destruction by then, it still gets its own Update and LateUpdate in that frame.
     auto* wrecker = a.AddComponent<Wrecker>();
     wrecker->sibling = &b;
+    wrecker->spawnLog = &spawnLog;
     AddProbe(b, log, "b");
     engine::ObjectId aId = a.Id(), bId = b.Id();
     scene.Tick(0.1f);
@@ -183,9 +198,139 @@
     EXPECT_FALSE(scene.IsAlive(bId));
     EXPECT_EQ(root.transform().ChildCount(), 0);
     ASSERT_NE(scene.Find("Spawned"), nullptr);
+    // The spawned object wakes at once, but the walk under way does not reach it.
+    auto times = [&](const char* entry) {
+        return std::count(spawnLog.begin(), spawnLog.end(), entry);
+    };
+    EXPECT_EQ(times("s:Awake"), 1);
+    EXPECT_EQ(times("s:OnEnable"), 1);
+    EXPECT_EQ(times("s:Start"), 0);
+    EXPECT_EQ(times("s:Update"), 0);
+
+    spawnLog.clear();
     // Walks the update lists once more, now that a and b are gone and the spawned object takes
     // part.
     scene.Tick(0.1f);
+    EXPECT_EQ(spawnLog, (std::vector<std::string>{"s:Start", "s:Update", "s:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesTheRestOfItsObjectRunning) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject& o = scene.CreateObject("O");
+    Probe& doomed = AddProbe(o, log, "doomed");
+    Probe& kept = AddProbe(o, log, "kept");
+    engine::ObjectId doomedId = doomed.Id();
+    engine::Ref<Probe> toDoomed(doomed);
+    engine::Ref<GameObject> toObject(o);
+    scene.Tick(0.1f);
+
+    log.clear();
+    scene.Destroy(doomed);
+    EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(toDoomed);
+    EXPECT_EQ(scene.ResolveComponent(doomedId), &doomed);
+    // Lookups pass over the component from now on, although its id still resolves.
+    EXPECT_EQ(o.GetComponent<Probe>(), &kept);
+
+    scene.Tick(0.1f);
+    // Only the two closing hooks matter here, not what else the probe did in its last frame.
+    std::vector<std::string> ending = EntriesOf(log, "doomed");
+    ASSERT_GE(ending.size(), 2u);
+    ending.erase(ending.begin(), ending.end() - 2);
+    EXPECT_EQ(ending, (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_FALSE(toDoomed);
+    EXPECT_EQ(scene.ResolveComponent(doomedId), nullptr);
+    EXPECT_TRUE(toObject);
+    EXPECT_EQ(o.Components().size(), 1u);
+
+    log.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingAParentEndsEachObjectBelowItOnce) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject& other = scene.CreateObject("Other");
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent.transform());
+    GameObject& named = scene.CreateObject("Named", &parent.transform());
+    AddProbe(parent, log, "p");
+    AddProbe(child, log, "c");
+    AddProbe(named, log, "n");
+    engine::ObjectId parentId = parent.Id(), childId = child.Id(), namedId = named.Id();
+    scene.Tick(0.1f);
+
+    log.clear();
+    // One child is destroyed by name and again through its parent, the other only through it.
+    scene.Destroy(named);
+    scene.Destroy(parent);
+    EXPECT_TRUE(scene.IsAlive(namedId)) << "ids resolve until the end of the frame";
+    scene.Tick(0.1f);
+    for (std::string label : {"p", "c", "n"}) {
+        EXPECT_EQ(EntriesOf(log, label),
+                  (std::vector<std::string>{label + ":Update", label + ":LateUpdate",
+                                            label + ":OnDisable", label + ":OnDestroy"}));
+    }
+    EXPECT_FALSE(scene.IsAlive(parentId));
+    EXPECT_FALSE(scene.IsAlive(childId));
+    EXPECT_FALSE(scene.IsAlive(namedId));
+    EXPECT_EQ(scene.ResolveObject(other.Id()), &other);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyRunsOnlyTheHooksStillOwed) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject& sleeping = scene.CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    Probe& neverAwake = AddProbe(sleeping, log, "sleeping");
+    GameObject& o = scene.CreateObject("O");
+    Probe& disabled = AddProbe(o, log, "disabled");
+    scene.Tick(0.1f);
+    disabled.SetEnabled(false);
+    EXPECT_FALSE(neverAwake.HasAwoken());
+
+    log.clear();
+    scene.Destroy(sleeping);
+    scene.Destroy(o);
+    scene.Tick(0.1f);
+    // The disabled probe has had its OnDisable already; the other never ran Awake, so it gets no
+    // OnDestroy either.
+    EXPECT_EQ(log, (std::vector<std::string>{"disabled:OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, UnloadEndsSceneObjectsAtOnceAndSparesPersistentOnes) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    GameObject& level = scene.CreateObject("Level");
+    GameObject& prop = scene.CreateObject("Prop", &level.transform());
+    GameObject& music = scene.CreateObject("Music");
+    music.DontDestroyOnLoad();
+    AddProbe(level, log, "level");
+    AddProbe(prop, log, "prop");
+    AddProbe(music, log, "music");
+    engine::ObjectId levelId = level.Id(), propId = prop.Id();
+    scene.Tick(0.1f);
+
+    log.clear();
+    // Unlike Destroy, this does not wait for a Tick.
+    scene.UnloadSceneObjects();
+    EXPECT_EQ(EntriesOf(log, "level"),
+              (std::vector<std::string>{"level:OnDisable", "level:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(log, "prop"),
+              (std::vector<std::string>{"prop:OnDisable", "prop:OnDestroy"}));
+    EXPECT_TRUE(EntriesOf(log, "music").empty());
+    EXPECT_FALSE(scene.IsAlive(levelId));
+    EXPECT_FALSE(scene.IsAlive(propId));
+    EXPECT_EQ(scene.ResolveObject(music.Id()), &music);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+
+    log.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"music:Update", "music:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyedIdNeverResolvesAgainEvenWhenTheSlotIsReused) {
@@ -208,12 +353,19 @@
     GameObject& child = scene.CreateObject("Shine", &coin.transform());
     engine::Ref<engine::Transform> toCoin(coin.transform());
     engine::Ref<engine::GameObject> toChild(child);
+    Probe& probe = *coin.AddComponent<Probe>();
+    engine::Ref<Probe> toProbe(probe);
     // The coin keeps its address but takes on a new identity, so references made earlier turn
     // false, and so does the one to its child. Its id has to be read again after this call.
     scene.Renew(coin);
     EXPECT_FALSE(toCoin);
     EXPECT_FALSE(toChild);
+    EXPECT_FALSE(toProbe);
     EXPECT_EQ(scene.ResolveObject(coin.Id()), &coin);
+    EXPECT_EQ(scene.ResolveObject(child.Id()), &child);
+    // A reference taken in the new life holds.
+    engine::Ref<Probe> toProbeAgain(probe);
+    EXPECT_EQ(toProbeAgain.Get(), &probe);
 }
 
 // Builds a child object from inside its own Awake, as a level does with its finish.
